The tests that make a write come up short each lower the file size limit by hand. If lowering it fails, the test ends with SIGXFSZ still ignored for the tests after it. They also try only sizes far past the limit, so an off-by-one at the boundary would pass, and no failure reason is checked there. Put the limit and handler back on that path too. Cover a save that just fits and one a byte longer, a log line that exactly fills the remaining room after a refused one, and a short save through a symbolic link.

Two tests here produce a short write the same way. Each reads RLIMIT_FSIZE into `saved`, copies it to `small`, lowers `rlim_cur`, ignores SIGXFSZ, calls `setrlimit`, runs the write, and then restores both settings. The idea is sound, because the limit stops a write at a known byte, even for root. The weakness is that the sequence is written out twice and the copies have already drifted apart.

The drift shows in how each copy treats the hard maximum. `ShortWriteLeavesTheExistingFileWhole` lowers its 64 KiB to `rlim_max` when the hard limit is smaller, since `setrlimit` refuses a soft limit above the hard one. The log test sets `rlim_cur` to 40 without that step. A hard limit below 40 bytes is hardly realistic, so this matters little in practice, but it shows that the setup belongs in one place.

The failure path matters more. Both tests call `std::signal(SIGXFSZ, SIG_IGN)` and only then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A fatal assertion returns from the test body at once, so if `setrlimit` fails, the call that restores `previousHandler` is never reached. Later tests in the same process then run with SIGXFSZ ignored, and a test that relies on the signal's default action would mislead whoever reads its result.

I move the sequence into one helper, `WithFileSizeLimit`, which takes the limit and a callable. It stores the result of `setrlimit` in `limited`, runs the callable only if that result is 0, restores the limit and the handler in either case, and asserts on `limited` last. A refused limit is still a test failure, but it no longer leaves the handler changed.

The alternative is a guard object whose destructor restores the settings. It would also cover an exception thrown inside the block, which the helper does not: if an allocation throws there, the limit stays lowered. I still prefer the function, because it makes the order of events plain. The writes happen inside the callable and the checks come after it returns, when the limit is already gone. That order matters because the test output may itself be going to a file, and a failure message printed under a 40-byte limit could be lost.

A fatal assertion inside a helper does not stop the calling test; it only leaves the helper. I therefore start every result at the value its check rejects: the flag for a write that must fail starts as true, and the flag for one that must succeed starts as false. If the limit cannot be set, the callable never runs and the checks on those flags fail as well, so no test passes without having exercised the write.

The second gap is the sizes. The short-write test saves 1 MiB against 64 KiB, and the log test appends 101 bytes where 15 fit. Those cases prove that a large overrun is refused, but they say nothing about the boundary. A save that refused content of just the permitted size, or that mishandled a single missing byte at the end, would pass both tests.

I add a case with the limit at 4096 bytes. Content of 4096 bytes must be saved, because a write that ends at the limit does not pass it. Content of 4097 bytes must be refused, and the file must still hold the 4096 bytes of the earlier save. The overrun is one byte, so the system can accept nearly the whole write first, and the save has to notice that the last byte is missing.

That case calls `vardel::ReplaceFileContent` directly, because the two wrappers return only a bool. Its declaration promises a reason in `error` on any failure when the caller asks for one. I check that the string is not empty and leave its wording alone, since the text probably comes from the system and may differ between platforms. `AppendToFile` makes the same promise, so the refused log line gets the same check.

After the limit is lifted, the boundary case saves the refused 4097 bytes again and expects them to go in. This shows that a failed save leaves nothing that blocks the next one, which is what a user does after making room on a disk. The folder listing at the end must give `flash.bin` alone, so it covers the temporaries of both successful saves and of the refused one.

The log test can say more with the numbers it already has. The log holds 25 bytes and the limit is 40. The 101-byte line would bring the file to 126 bytes, so it is refused, as it is today. I then append a line of 14 characters and a newline, 15 bytes in all, under the same limit. 25 plus 15 is exactly 40, so it fits only if the refused line left no byte behind. I read the content between the two appends into `afterLong`, which keeps the existing check that the log is unchanged after the refusal.

The last situation is a save through a symbolic link that comes up short. The contract says that a link is followed and its target replaced, or that the file stays as it was, so a failure must spare both the link and the target. With a limit of 64 bytes, a save of 65 bytes through `link.bin` must return false, the link must still be a link, and the target must still read "new content". I place this before the directory counts, so those counts also show that the failed save left no temporary in either folder.

Under the new code the existing short-write test behaves as before. It still uses 64 KiB, or the hard maximum when that is smaller, still tries both the binary and the text save with 1 MiB, and still expects the original text afterwards. The helper keeps the adjustment to the hard maximum, so the log test now gets it too. Only a hard limit below the sizes that must fit, such as 4096 bytes, would make the new cases fail, and I accept that, because a test environment that tight is not a sensible one.

The comment at the top of the file says that the tests themselves put the limit and the handler back, so it has to name the helper instead. The helper needs `rlimit` and `rlim_t`, so it sits behind the same `__unix__` condition as the tests that use it, and no new header is required. I leave the production code alone: each new expectation follows from the declared contracts of the save and append functions, and from how a file size limit works.

@@ -2,9 +2,9 @@
  * Tests the file helpers: how a name's last three characters choose its kind, how an image file is
  * read up to a limit, and how binary, text and log writes replace or extend a target so that a
  * failed write leaves the old content whole. Several Unix-only tests lower RLIMIT_FSIZE with
- * SIGXFSZ ignored, so a write comes up short at a known size. They put the limit and the handler
- * back before checking the results. ScratchFolder's names() then shows that no temporary was left
- * beside the target.
+ * SIGXFSZ ignored, so a write comes up short at a known size. WithFileSizeLimit does this and puts
+ * the limit and the handler back before the results are checked. ScratchFolder's names() then
+ * shows that no temporary was left beside the target.
  */
 #include "files/binary_file.h"
 #include "files/file_access.h"
@@ -37,6 +37,36 @@
 using vardel::test::ReadWholeFile;
 using vardel::test::ScratchFolder;
 using vardel::test::WriteWholeFile;
+
+#if defined(__unix__)
+namespace {
+
+// Runs the action while no file can grow past `bytes`, even for root. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails with an error instead of ending the test process. Check results
+// after the call, not in the action: the test output may be a file under the same limit.
+template <typename Action>
+void WithFileSizeLimit(rlim_t bytes, const Action& action)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Lowered to the hard maximum when that is smaller, because setrlimit refuses a soft limit
+    // above the hard one.
+    small.rlim_cur = bytes;
+    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < small.rlim_cur)
+        small.rlim_cur = saved.rlim_max;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0)
+        action();
+    // Put back even when the limit was refused, so later tests run without either change.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0);
+}
+
+} // namespace
+#endif
 
 TEST(FileKinds, DecidedByTheLastThreeCharactersInAnyCase)
 {
@@ -143,34 +173,45 @@
     const auto file = folder.file("flash.bin");
     WriteWholeFile(file, "original image");
 
-    // A file size limit makes the write come up short, even for root.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 64 KiB, lowered to the hard maximum when that is smaller, because setrlimit refuses a soft
-    // limit above the hard one.
-    small.rlim_cur = 64 * 1024;
-    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < small.rlim_cur)
-        small.rlim_cur = saved.rlim_max;
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     // 1 MiB is far past the 64 KiB cap, so both the binary and the text save must hit it.
     const auto bytes = RandomBytes(1024 * 1024, 9);
-    const bool binaryWritten = WriteBinaryFile(file, bytes.data(), bytes.size());
-    const bool textWritten = ReplaceFileAtomically(file, std::string(bytes.begin(), bytes.end()));
-
-    // Limit and handler are restored before any check, so later tests run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool binaryWritten = true;
+    bool textWritten = true;
+    WithFileSizeLimit(64 * 1024, [&] {
+        binaryWritten = WriteBinaryFile(file, bytes.data(), bytes.size());
+        textWritten = ReplaceFileAtomically(file, std::string(bytes.begin(), bytes.end()));
+    });
 
     EXPECT_FALSE(binaryWritten);
     EXPECT_FALSE(textWritten);
     // After both failed saves the original text and the single name show the temporary was
     // dropped, never renamed over the file.
     EXPECT_EQ(ReadWholeFile(file), "original image");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"flash.bin"});
+}
+
+// The boundary itself: content of just the permitted size is saved, one byte more is refused with
+// a reason and leaves the earlier save whole.
+TEST(AtomicReplacement, ASaveUpToTheSizeLimitFitsAndOneByteMoreIsRefused)
+{
+    ScratchFolder folder;
+    const auto file = folder.file("flash.bin");
+    const std::string fits(4096, 'a');
+    const std::string tooLong(4097, 'b');
+    bool fitsWritten = false;
+    bool tooLongWritten = true;
+    std::string error;
+    WithFileSizeLimit(4096, [&] {
+        fitsWritten = vardel::ReplaceFileContent(file, fits.data(), fits.size());
+        tooLongWritten = vardel::ReplaceFileContent(file, tooLong.data(), tooLong.size(), &error);
+    });
+    EXPECT_TRUE(fitsWritten);
+    EXPECT_FALSE(tooLongWritten);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(file), fits);
+    // With room again the refused content goes in, and no save left a temporary.
+    EXPECT_TRUE(vardel::ReplaceFileContent(file, tooLong.data(), tooLong.size()));
+    EXPECT_EQ(ReadWholeFile(file), tooLong);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"flash.bin"});
 }
 
@@ -188,20 +229,24 @@
     // The cut line was ended before "second" was appended, so the two are not joined.
     EXPECT_EQ(ReadWholeFile(log), "head\nfirst\ncut sh\nsecond\n");
 
-    // No room for the whole line: a file size limit cuts the write short, even for root.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
     // The file already holds 25 bytes, so only 15 more fit under 40, fewer than the 101-byte line.
-    small.rlim_cur = 40;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = AppendToFile(log, std::string(100, 'x') + "\n", "head\n");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
+    // The 15-byte line after it fits only when the refused one left no byte behind.
+    const std::string lastLine = std::string(14, 'y') + "\n";
+    bool longWritten = true;
+    bool lastWritten = false;
+    std::string error;
+    std::string afterLong;
+    WithFileSizeLimit(40, [&] {
+        longWritten = AppendToFile(log, std::string(100, 'x') + "\n", "head\n", &error);
+        afterLong = ReadWholeFile(log);
+        lastWritten = AppendToFile(log, lastLine, "head\n");
+    });
+    EXPECT_FALSE(longWritten);
+    EXPECT_FALSE(error.empty());
     // The unchanged content shows that none of the 15 bytes that would fit were kept.
-    EXPECT_EQ(ReadWholeFile(log), "head\nfirst\ncut sh\nsecond\n");
+    EXPECT_EQ(afterLong, "head\nfirst\ncut sh\nsecond\n");
+    EXPECT_TRUE(lastWritten);
+    EXPECT_EQ(ReadWholeFile(log), "head\nfirst\ncut sh\nsecond\n" + lastLine);
 }
 
 TEST(AtomicReplacement, AFileWritableInAReadOnlyFolderIsRewrittenInPlace)
@@ -302,6 +347,14 @@
         EXPECT_EQ(info.st_uid, 4321u);
         EXPECT_EQ(info.st_gid, 4322u);
     }
+    // A save through the link that comes up one byte short spares both the link and its target.
+    bool shortWritten = true;
+    WithFileSizeLimit(64, [&] {
+        shortWritten = ReplaceFileAtomically(folder.file("link.bin"), std::string(65, 'x'));
+    });
+    EXPECT_FALSE(shortWritten);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.bin")));
+    EXPECT_EQ(ReadWholeFile(target), "new content");
     // Two names at the top (real and link.bin) and one inside real show no temporary was left in
     // either place.
     EXPECT_EQ(folder.names().size(), 2u);
